The condition tables for the older filter interface check all six relations only for Set. Behind And and Or, plain texts and values run with EQUAL alone, so a wrong operator there would go unnoticed. Number operands are always ASInt, every condition is applied directly to the cursor, and the tables never use a column qualified by its table. Please cover the six relations, quoted texts, columns, expressions, 64-bit and fractional values behind And and Or. Also run the conditions through a filter that the cursor takes over, and on orders joined with customers, plus Or without Set and a refused filter taken over.

The Set table is close to complete for one condition: it takes a column through the relations, with a text on the right side and with a pointer to a value. The And and Or tables are much thinner. Their Text and Value cases both use EQUAL, and the cases that follow them use a null operand with EQUAL, NOT_EQUAL and LESS. Nothing in those two tables would notice if And wrote the wrong operator for GREATER_EQUAL on an ordinary number.

I cannot rule out that the three functions build their text separately. They are probably thin wrappers over one routine, but that is an implementation detail which the tests should not lean on. The same relation deserves a case behind each of the three, because a user of this interface meets them as three separate calls.

The And cases need ids that reveal two different mistakes, namely a wrong relation and a lost first condition. Take TextLessEqual, which is id from 1 to 4 and total at most 10. The Set table shows that total at most 10 alone finds 1, 2 and 6, so the right answer is 1 and 2. If LESS were written instead, only 2 would come back, and if the range of ids were dropped, 6 would appear. At present no case asks this question, so both mistakes pass.

For Or I want the first condition to find a row that the second one cannot find. Order 5 serves this well, since its total and its note are NULL and no comparison with a plain value matches it. ValueGreaterEqual with the number 10 must therefore give 1, 3, 4 and 5. With GREATER in its place the answer would be 3, 4 and 5, and without the Set condition it would be 1, 3 and 4. Each mistake gives a different list.

Some conditions find a single row whatever stands before them, for instance the quoted O'Brien text or the comparison of id with customer_id. Behind And these cannot show that the range of ids has an effect. They are still useful, because they show that a quoted text, a column or an expression reaches the server as written in that position too. The comment above the And table makes this distinction, so that nobody reads more into those cases than they prove.

Number operands are a second gap. Operands holds five ASInt values and one ASVStr, so every number handed over by pointer is a 32-bit integer. I add an ASInt64 of 30 and an ASDouble of 10.5. The fraction is chosen with care: total below 10.5 finds orders 1, 2 and 6, while a value cut to 10 would find only 2 and 6. A fraction such as 29.5 with GREATER would give 3 and 4 even after being cut to 29, so it would prove less.

Both new members are set in the constructor of Operands, beside the existing numbers. Operands stays a temporary in the tests, so the new values are also gone by the time the cursor opens. I leave ASTime out of this: its type code is that of an integer, and I would have to check how the filter writes it before stating any expectation.

The third gap concerns how a condition gets into the cursor. The existing parameterized test compares the ids found on the cursor directly, but the interface also lets a cursor take over an old_filter with the << operator. I could write a handful of separate tests for that, but a second TEST_P over the same parameters is shorter and covers every row of the three tables, including the new ones. Any later case then runs both ways without extra work.

In that second test I set no order. Whether an ORDER BY travels with the filter, or can be put on the cursor afterwards, is a separate question, and I do not want every condition to depend on its answer. UnorderedElementsAreArray compares the ids regardless of their sequence and still rejects a missing, extra or repeated one. Comparing GetAmount with the size of the expected list also checks the count the cursor reports, and for the cases that find nothing that count has to be 0.

Conditions on joined tables are the fourth gap. Both orders and customers have an id, so a column has to carry the alias of its table, and the tables of conditions use bare names throughout. I give this its own fixture, LiveOldJoin, because its statement starts with the join condition in Set and its cases therefore begin with And. It reuses Condition and Operands, so no second kind of case is needed. A small function, Total, keeps the qualified column from burying the relation in each line.

The expected ids of the joined cases stay on firm ground. Order 4 has no customer, so it drops out, and orders 1, 2 and 3 remain with totals 10, -5 and 30. Order 5 has a NULL total and a NULL note, so no comparison there depends on whether its customer exists. For the same reason I do not add a case for total IS NULL on the join, because its answer would hang on exactly that. The right side is passed as Str("30") rather than a bare literal, so that both sides have the same type as in the column comparison.

Two refusals complete the picture. And without Set is already expected to give error 1064, and Or without Set should be refused in the same way, since the statement then has a dangling OR. The other one sets two conditions on a filter and lets the cursor take it over. Refused also checks that the message ends with the cursor's own Query, so this shows that the faulty statement arrives as it stands instead of being dropped or mended on the way.

I considered generating the tables from a list of relations, with the function name as a parameter. That would need pointers to overloaded members or a wrapper for each form, and the expected ids would then have to be computed by the test. Written-out rows are longer, but a failing case names itself and its ids can be checked by eye. The existing case names, such as Text and Value, stay as they are, so any test filter that selects them keeps working.

The comment at the top describes a single parameterized suite, which would no longer be accurate, so it has to mention the second way of running the conditions and the joined suite. No existing expectation changes. What the new rows pin down is the relation, the kind of the operand, the position behind Set, And or Or, and the route by which the condition reaches the cursor. They need a live server like the rest of the fixture's tests.

@@ -3,9 +3,10 @@
  * live server. CursorOf gives a cursor a heap-allocated record for Fetch to fill, and AllIds and
  * RowsOf walk a cursor to the end, turning each record into test rows. A parameterized suite
  * applies one condition per case through Set, And and Or to the orders table of QueryTest and
- * compares the ids found. The other tests cover statements the server refuses and the cursor
- * afterwards, joins and select lists, ordering, walking, and reading a record with columns of
- * every kind.
+ * compares the ids found, once with the condition on the cursor itself and once with it on a
+ * filter that the cursor takes over. A second suite does the same with And on orders joined with
+ * customers. The other tests cover statements the server refuses and the cursor afterwards, joins
+ * and select lists, ordering, walking, and reading a record with columns of every kind.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +44,7 @@
 using ORDBMS::Rdbms;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::UnorderedElementsAreArray;
 
 // The older interface on a real server.
 namespace {
@@ -133,6 +135,9 @@
 
 struct Operands {
   ASInt minusFive, one, ten, thirty, null;
+  // Numbers of other kinds than the INT columns they are compared with.
+  ASInt64 wideThirty;
+  ASDouble tenAndAHalf;
   ASVStr text{40};
   // A null pointer as the value; with EQUAL it finds the row whose note is NULL, as the null ASInt
   // does for total.
@@ -143,6 +148,9 @@
     one = 1;
     ten = 10;
     thirty = 30;
+    wideThirty = 30;
+    // With LESS this finds the total of 10 (order 1), which it would miss if it were cut to 10.
+    tenAndAHalf = 10.5;
     // With EQUAL this finds only the NULL total (order 5), and with NOT_EQUAL every other order;
     // the ordering comparisons find nothing.
     null.SetNull();
@@ -174,6 +182,19 @@
   cursor.orderby("id", ASCENDING);
   cursor.Open(&TheSession());
   EXPECT_EQ(AllIds(cursor), GetParam().found);
+}
+
+TEST_P(LiveOldFilter, FindsTheSameRowsWhenACursorTakesItOver) {
+  old_filter filter;
+  filter.Join(kOrders);
+  filter.Project("id");
+  GetParam().apply(filter, Operands());
+  CursorOf<Number> cursor;
+  cursor << &filter;
+  cursor.Open(&TheSession());
+  // The statement has no order, so the ids may come in any.
+  EXPECT_THAT(AllIds(cursor), UnorderedElementsAreArray(GetParam().found));
+  EXPECT_EQ(cursor.GetAmount(), static_cast<int>(GetParam().found.size()));
 }
 
 using F = old_filter&;
@@ -202,7 +223,10 @@
         Condition{"ValueGreater", [](F f, V v) { f.Set("total", &v.ten, GREATER); }, {3, 4}},
         Condition{"ValueLessEqual", [](F f, V v) { f.Set("total", &v.ten, LESS_EQUAL); }, {1, 2, 6}},
         Condition{"ValueGreaterEqual", [](F f, V v) { f.Set("total", &v.minusFive, GREATER_EQUAL); }, {1, 2, 3, 4, 6}},
+        Condition{"ValueOf64Bits", [](F f, V v) { f.Set("total", &v.wideThirty, EQUAL); }, {3, 4}},
+        Condition{"ValueWithAFraction", [](F f, V v) { f.Set("total", &v.tenAndAHalf, LESS); }, {1, 2, 6}},
         Condition{"TextValueEqual", [](F f, V v) { f.Set("note", &v.text, EQUAL); }, {3}},
+        Condition{"TextValueNotEqual", [](F f, V v) { f.Set("note", &v.text, NOT_EQUAL); }, {1, 2, 4, 6}},
         Condition{"NullEqual", [](F f, V v) { f.Set("total", &v.null, EQUAL); }, {5}},
         Condition{"NullNotEqual", [](F f, V v) { f.Set("total", &v.null, NOT_EQUAL); }, {1, 2, 3, 4, 6}},
         Condition{"NullLess", [](F f, V v) { f.Set("total", &v.null, LESS); }, {}},
@@ -219,12 +243,32 @@
     [](auto const& row) { return row.param.name; });
 
 // Set comes first, and each And appends returning the filter so calls can chain; for example, Text
-// finds id above 2 and total 30, which gives 3 and 4.
+// finds id above 2 and total 30, which gives 3 and 4. In the cases of the other relations Set
+// leaves out at least one row that the condition of And alone would find. A quoted text, a column
+// or an expression may find a single row by itself; there the form is what is tested.
 INSTANTIATE_TEST_SUITE_P(
     And, LiveOldFilter,
     testing::Values(
         Condition{"Text", [](F f, V) { f.Set("id", "2", GREATER).And("total", "30", EQUAL); }, {3, 4}},
+        Condition{"TextNotEqual", [](F f, V) { f.Set("id", 1, 4).And("total", "30", NOT_EQUAL); }, {1, 2}},
+        Condition{"TextLess", [](F f, V) { f.Set("id", 1, 4).And("total", "10", LESS); }, {2}},
+        Condition{"TextGreater", [](F f, V) { f.Set("id", 1, 3).And("total", "10", GREATER); }, {3}},
+        Condition{"TextLessEqual", [](F f, V) { f.Set("id", 1, 4).And("total", "10", LESS_EQUAL); }, {1, 2}},
+        Condition{"TextGreaterEqual", [](F f, V) { f.Set("id", 1, 3).And("total", "10", GREATER_EQUAL); }, {1, 3}},
+        Condition{"TextInQuotes", [](F f, V) { f.Set("id", 1, 4).And("note", "'O\\'Brien'", EQUAL); }, {2}},
+        Condition{"TextThatIsAColumn", [](F f, V) { f.Set("id", 1, 4).And("id", "customer_id", EQUAL); }, {1}},
+        Condition{"TextThatIsAnExpression", [](F f, V) { f.Set("id", 2, 6).And("total", "id*10", EQUAL); }, {3}},
+        Condition{"FieldThatIsAnExpression", [](F f, V) { f.Set("id", 1, 4).And("id+total", "33", EQUAL); }, {3}},
         Condition{"Value", [](F f, V v) { f.Set("total", 0, 10).And("customer_id", &v.one, EQUAL); }, {1}},
+        Condition{"ValueNotEqual", [](F f, V v) { f.Set("id", 1, 4).And("total", &v.thirty, NOT_EQUAL); }, {1, 2}},
+        Condition{"ValueLess", [](F f, V v) { f.Set("id", 1, 4).And("total", &v.ten, LESS); }, {2}},
+        Condition{"ValueGreater", [](F f, V v) { f.Set("id", 1, 3).And("total", &v.ten, GREATER); }, {3}},
+        Condition{"ValueLessEqual", [](F f, V v) { f.Set("id", 1, 4).And("total", &v.ten, LESS_EQUAL); }, {1, 2}},
+        Condition{"ValueGreaterEqual", [](F f, V v) { f.Set("id", 1, 3).And("total", &v.ten, GREATER_EQUAL); }, {1, 3}},
+        Condition{"ValueOf64Bits", [](F f, V v) { f.Set("id", 1, 3).And("total", &v.wideThirty, EQUAL); }, {3}},
+        Condition{"ValueWithAFraction", [](F f, V v) { f.Set("id", 1, 4).And("total", &v.tenAndAHalf, LESS); }, {1, 2}},
+        Condition{"TextValueEqual", [](F f, V v) { f.Set("total", 30, 30).And("note", &v.text, EQUAL); }, {3}},
+        Condition{"TextValueNotEqual", [](F f, V v) { f.Set("total", 30, 30).And("note", &v.text, NOT_EQUAL); }, {4}},
         Condition{"NullEqual", [](F f, V v) { f.Set("total", 30, 30).And("customer_id", &v.null, EQUAL); }, {4}},
         Condition{"NullNotEqual", [](F f, V v) { f.Set("total", 30, 30).And("customer_id", &v.null, NOT_EQUAL); }, {3}},
         Condition{"NullLess", [](F f, V v) { f.Set("total", 30, 30).And("id", &v.null, LESS); }, {}},
@@ -236,12 +280,34 @@
     [](auto const& row) { return row.param.name; });
 
 // Or appends to the whole condition so far; BehindAnd gives 4 (ids 3 to 4 with no customer) or 1,
-// consistent with AND binding tighter than OR.
+// consistent with AND binding tighter than OR. Order 5 has a NULL total and a NULL note, so in the
+// cases that begin with it, it is found by Set and not by the condition of Or.
 INSTANTIATE_TEST_SUITE_P(
     Or, LiveOldFilter,
     testing::Values(
         Condition{"Text", [](F f, V) { f.Set("id", "2", EQUAL).Or("total", "30", EQUAL); }, {2, 3, 4}},
+        Condition{"TextNotEqual", [](F f, V) { f.Set("id", 5, 5).Or("total", "30", NOT_EQUAL); }, {1, 2, 5, 6}},
+        Condition{"TextLess", [](F f, V) { f.Set("id", 5, 5).Or("total", "10", LESS); }, {2, 5, 6}},
+        Condition{"TextGreater", [](F f, V) { f.Set("id", 5, 5).Or("total", "10", GREATER); }, {3, 4, 5}},
+        Condition{"TextLessEqual", [](F f, V) { f.Set("id", 5, 5).Or("total", "10", LESS_EQUAL); }, {1, 2, 5, 6}},
+        Condition{"TextGreaterEqual", [](F f, V) { f.Set("id", 5, 5).Or("total", "10", GREATER_EQUAL); }, {1, 3, 4, 5}},
+        Condition{"TextInQuotes", [](F f, V) { f.Set("id", 5, 5).Or("note", "'O\\'Brien'", EQUAL); }, {2, 5}},
+        Condition{"TextThatIsAColumn", [](F f, V) { f.Set("id", 5, 5).Or("id", "customer_id", EQUAL); }, {1, 5}},
+        Condition{"TextThatIsAnExpression", [](F f, V) { f.Set("id", 5, 5).Or("total", "id*10", EQUAL); }, {1, 3, 5}},
+        Condition{"FieldThatIsAnExpression", [](F f, V) { f.Set("id", 5, 5).Or("id+total", "11", EQUAL); }, {1, 5}},
         Condition{"Value", [](F f, V v) { f.Set("total", 0, 0).Or("customer_id", &v.one, EQUAL); }, {1, 2, 6}},
+        Condition{"ValueNotEqual", [](F f, V v) { f.Set("id", 5, 5).Or("total", &v.thirty, NOT_EQUAL); }, {1, 2, 5, 6}},
+        Condition{"ValueLess", [](F f, V v) { f.Set("id", 5, 5).Or("total", &v.ten, LESS); }, {2, 5, 6}},
+        Condition{"ValueGreater", [](F f, V v) { f.Set("id", 5, 5).Or("total", &v.ten, GREATER); }, {3, 4, 5}},
+        Condition{"ValueLessEqual", [](F f, V v) { f.Set("id", 5, 5).Or("total", &v.ten, LESS_EQUAL); }, {1, 2, 5, 6}},
+        Condition{
+            "ValueGreaterEqual", [](F f, V v) { f.Set("id", 5, 5).Or("total", &v.ten, GREATER_EQUAL); }, {1, 3, 4, 5}},
+        Condition{"ValueOf64Bits", [](F f, V v) { f.Set("id", 5, 5).Or("total", &v.wideThirty, EQUAL); }, {3, 4, 5}},
+        Condition{
+            "ValueWithAFraction", [](F f, V v) { f.Set("id", 5, 5).Or("total", &v.tenAndAHalf, LESS); }, {1, 2, 5, 6}},
+        Condition{"TextValueEqual", [](F f, V v) { f.Set("id", 5, 5).Or("note", &v.text, EQUAL); }, {3, 5}},
+        Condition{
+            "TextValueNotEqual", [](F f, V v) { f.Set("id", 5, 5).Or("note", &v.text, NOT_EQUAL); }, {1, 2, 4, 5, 6}},
         Condition{"NullEqual", [](F f, V v) { f.Set("id", 1, 1).Or("customer_id", &v.null, EQUAL); }, {1, 4}},
         Condition{
             "NullNotEqual", [](F f, V v) { f.Set("id", 5, 5).Or("total", &v.null, NOT_EQUAL); }, {1, 2, 3, 4, 5, 6}},
@@ -254,6 +320,70 @@
             "BehindAnd", [](F f, V) { f.Set("id", 3, 4).And("customer_id", IS_NULL).Or("id", "1", EQUAL); }, {1, 4}}),
     [](auto const& row) { return row.param.name; });
 
+// Conditions on two joined tables, whose columns are named with the alias of their table.
+
+class LiveOldJoin : public QueryTest, public testing::WithParamInterface<Condition> {
+ protected:
+  // The numbers of the orders whose customer exists; the condition of the case follows with And.
+  static void SelectJoined(old_filter& filter) {
+    filter.Join(kOrders);
+    filter.Join(kCustomers);
+    filter.Project(Qualified(kOrders, "id"));
+    filter.Set(Qualified(kOrders, "customer_id"), Qualified(kCustomers, "id"), EQUAL);
+  }
+};
+
+TEST_P(LiveOldJoin, FindsTheRowsOfTheCondition) {
+  CursorOf<Number> cursor;
+  SelectJoined(cursor);
+  GetParam().apply(cursor, Operands());
+  cursor.orderby(Qualified(kOrders, "id"), ASCENDING);
+  cursor.Open(&TheSession());
+  EXPECT_EQ(AllIds(cursor), GetParam().found);
+}
+
+TEST_P(LiveOldJoin, FindsTheSameRowsWhenACursorTakesItOver) {
+  old_filter filter;
+  SelectJoined(filter);
+  GetParam().apply(filter, Operands());
+  CursorOf<Number> cursor;
+  cursor << &filter;
+  cursor.Open(&TheSession());
+  EXPECT_THAT(AllIds(cursor), UnorderedElementsAreArray(GetParam().found));
+}
+
+Str Total() { return Qualified(kOrders, "total"); }
+
+// Orders 1, 2 and 3 have a customer and the totals 10, -5 and 30; order 4 has no customer. The
+// NULL total and note of order 5 keep it out of every case, whoever its customer is.
+INSTANTIATE_TEST_SUITE_P(
+    And, LiveOldJoin,
+    testing::Values(
+        Condition{"TextEqual", [](F f, V) { f.And(Total(), Str("30"), EQUAL); }, {3}},
+        Condition{"TextNotEqual", [](F f, V) { f.And(Total(), Str("30"), NOT_EQUAL); }, {1, 2}},
+        Condition{"TextLess", [](F f, V) { f.And(Total(), Str("10"), LESS); }, {2}},
+        Condition{"TextGreater", [](F f, V) { f.And(Total(), Str("10"), GREATER); }, {3}},
+        Condition{"TextLessEqual", [](F f, V) { f.And(Total(), Str("10"), LESS_EQUAL); }, {1, 2}},
+        Condition{"TextGreaterEqual", [](F f, V) { f.And(Total(), Str("10"), GREATER_EQUAL); }, {1, 3}},
+        Condition{"TextThatIsAColumn",
+                  [](F f, V) { f.And(Qualified(kOrders, "id"), Qualified(kCustomers, "id"), EQUAL); },
+                  {1}},
+        Condition{"ValueEqual", [](F f, V v) { f.And(Total(), &v.thirty, EQUAL); }, {3}},
+        Condition{"ValueNotEqual", [](F f, V v) { f.And(Total(), &v.thirty, NOT_EQUAL); }, {1, 2}},
+        Condition{"ValueLess", [](F f, V v) { f.And(Total(), &v.ten, LESS); }, {2}},
+        Condition{"ValueGreater", [](F f, V v) { f.And(Total(), &v.ten, GREATER); }, {3}},
+        Condition{"ValueLessEqual", [](F f, V v) { f.And(Total(), &v.ten, LESS_EQUAL); }, {1, 2}},
+        Condition{"ValueGreaterEqual", [](F f, V v) { f.And(Total(), &v.ten, GREATER_EQUAL); }, {1, 3}},
+        Condition{"TextValueEqual", [](F f, V v) { f.And(Qualified(kOrders, "note"), &v.text, EQUAL); }, {3}},
+        Condition{"TextValueNotEqual", [](F f, V v) { f.And(Qualified(kOrders, "note"), &v.text, NOT_EQUAL); }, {1, 2}},
+        Condition{"NullNotEqual", [](F f, V v) { f.And(Total(), &v.null, NOT_EQUAL); }, {1, 2, 3}},
+        Condition{"NullLess", [](F f, V v) { f.And(Total(), &v.null, LESS); }, {}},
+        Condition{"IsNotNull", [](F f, V) { f.And(Total(), IS_NOT_NULL); }, {1, 2, 3}},
+        Condition{"BetweenInts", [](F f, V) { f.And(Total(), -5, 10); }, {1, 2}},
+        Condition{"BetweenDoubles", [](F f, V) { f.And(Total(), 9.5, 30.5); }, {1, 3}},
+        Condition{"Two", [](F f, V) { f.And(Total(), 0, 30).And(Qualified(kCustomers, "id"), 2, 2); }, {3}}),
+    [](auto const& row) { return row.param.name; });
+
 // Refused statements, and the cursor after them.
 
 class LiveOldCursor : public QueryTest {
@@ -280,6 +410,24 @@
   SelectOrders(cursor);
   // An And with no Set before it also gives a statement the server refuses.
   cursor.And("id", 1, 2);
+  EXPECT_EQ(Refused(cursor, TheSession()), DbError(1064));
+}
+
+TEST_F(LiveOldCursor, OrWithoutSetIsRefused) {
+  CursorOf<Number> cursor;
+  SelectOrders(cursor);
+  cursor.Or("id", 1, 2);
+  EXPECT_EQ(Refused(cursor, TheSession()), DbError(1064));
+}
+
+TEST_F(LiveOldCursor, RefusedFilterIsRefusedWhenTakenOver) {
+  old_filter filter;
+  SelectOrders(filter);
+  filter.Set("id", 1, 2);
+  filter.Set("id", 1, 2);
+  CursorOf<Number> cursor;
+  // The faulty statement is taken over as it stands.
+  cursor << &filter;
   EXPECT_EQ(Refused(cursor, TheSession()), DbError(1064));
 }
 
